DEL printed through CHROUT damages coloured text. The characters right of the cursor move left, but their colours stay behind, so the rest of the row ends up in its neighbours' colours. At the start of a row DEL does nothing, so a character printed in the last column can't be taken back. INST ($94) is ignored.

DEL should move colours with characters, leave a space in the cursor's colour at the row's end, and at column 0 erase the last character of the row above. INST should open a space at the cursor unless the row's last cell is taken.

A position on this screen consists of two bytes: a character in the screen memory and a colour in the colour memory, at the same offset from the start of each area. Clearing the screen and scrolling it both respect that, because they treat the two areas alike. The DEL branch in PrintCharacter does not. It takes an iterator into the screen memory, copies the rest of the row one place to the left, writes 0x20 into the last column and decrements the column. The colour memory is never touched.

An example shows the damage. Suppose row 0 holds A, B and C in columns 0 to 2, with colours 0x71, 0x32 and 0x35, and the cursor is at column 2. DEL should remove B. Today C moves to column 1, but the colour there is still 0x32, so C takes on B's colour. The 0x35 that belonged to C stays in column 2, under whatever character moved in from column 3. With a row in a single colour nobody would notice, which makes the fault easy to miss.

The second fault is the condition column > 0 around the whole branch. A printable character in column 39 advances the column to kColumns, and the code then sets the column to 0 and goes to the next row. A DEL straight after it finds column 0 and does nothing, so the character just printed can't be removed that way. The cursor-left code just above already handles this position: at column 0 it goes to the last column of the previous row if there is one. DEL should cross the row boundary in the same way.

The third gap is INST, PETSCII 0x94, the counterpart of DEL. No branch tests for it, so it falls through to cpu::ScreenCodeOf, which is declared to give nothing for a control code. The character is therefore dropped silently. The key that types DEL is labelled INST/DEL in the keyboard matrix, so its shifted form probably produces this code.

The cause of the colour fault is that the pairing of the two memories is spelled out at each place that uses it, and one place forgot half of it. I could add a second std::copy to the DEL branch, but INST would then need two more copies in the other direction, and the blanking of a cell would be repeated once more. I prefer two small helpers, MoveCells and BlankCells, which take offsets from the top left corner and always act on both areas.

These helpers have to be free functions in the anonymous namespace, because new member functions would need declarations in the machine's header. They take the RAM as cpu::Memory&, which is the same std::array type as ram_, so no copy or cast is involved. DeleteCharacter and InsertSpace sit beside them and hold the row logic, which keeps the already long chain in PrintCharacter to one call per code.

MoveCells has to respect overlap. DEL and scrolling move cells towards lower offsets, where std::copy is correct. INST moves them one place up, and there std::copy would start writing inside its own source range, which the standard does not allow. For that direction the helper uses std::copy_backward, with the destination given by its end. It chooses by comparing to with first, and none of the three uses passes equal values.

DeleteCharacter treats column 0 as column kColumns of the row above. For a cursor at row 5, column 0, the row becomes 4 and the column 40, rowStart is 160 and rowEnd is 200. The range to move is then empty, cell 199 becomes a space, and the cursor ends at row 4, column 39. Today the same input changes neither the screen nor the cursor. At row 0, column 0 there is nothing before the cursor, and the function returns early, so that case still does nothing.

I deliberately don't pull the text of the lower row up when DEL crosses the boundary. This code has no notion of a line that continues over two rows, and the existing DEL only ever closes up a single row. Joining rows would need a record of which rows belong together, and nothing here keeps one. Erasing the last cell of the row above is enough to take back the character that was just printed there.

The cell that becomes free at the end of the row needs a colour as well. Until now it kept its old one. I give it the cursor's colour, because CLR and scrolling already fill their empty cells that way. This is a visible change in the colour memory even when the space itself looks the same, so a program that reads the colour of column 39 after a DEL sees the cursor's colour there.

INST needs a decision about a full row. Moving everything right would push the character in column 39 off the screen, and there is no continuation row to receive it. I leave the row unchanged when its last cell is not a plain space, because losing text silently is worse than refusing the insertion. A reversed space has bit 7 set and so counts as taken, which is sensible because it is visible. The cursor stays where it is in either case, ready for the next character to fill the gap.

With the cursor at row 2, column 3 and a space in column 39, INST has cell 83 and lastCell 119. Cells 83 to 118 move to 84 to 119 with their colours, and cell 83 becomes a space in the cursor's colour. In the last column the range to move is empty and only the blank cell under the cursor is rewritten. Under the present code none of these cells changes.

CLR and ScrollScreen should use the same helpers, so that an empty cell has a single definition. Their results stay the same: CLR still fills kColumns * kRows cells, which is 1000. ScrollScreen moves cells 40 to 999 to offset 0 and blanks the 40 cells from 960, exactly the ranges it handles now. The cycles it spends for the scroll stay at its start. I add no separate cycle cost for DEL or INST, since I have no measurement to base one on.

A test should print a few letters in different colours, move left, print DEL and compare both memories over the whole row, including column 39. It should also fill a row to its last column, print DEL and check the cursor and the erased cell, and then do the same at the top left corner. For INST it should cover a row with room, a row whose last cell is taken and the cursor in column 39. The existing scroll and CLR checks ought to pass unchanged, which would confirm that sharing the helpers changes nothing there.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kColumns = 40, kRows = 25;
+constexpr int kCells = kColumns * kRows;
+constexpr std::uint8_t kBlank = 0x20;  // the screen code of a space
 constexpr std::uint16_t kScreenLine = 0x00C8, kColourLine = 0x00EA, kLastKey = 0x00C6;
 constexpr std::uint8_t kNoKey = 0x40;
 constexpr int kServiceCycles = 6;  // the RTS that ends a served call
@@ -33,6 +35,57 @@
 // The KERNAL's two raster lines: the split-screen line and the frame's end.
 constexpr std::uint8_t kSplitLine = 0xA1, kFrameLine = 0xCC;
 
+// A cell of the screen is a character in the screen memory and its colour
+// in the colour memory, at the same offset from the start of each; cells are
+// counted from the top left corner, row * kColumns + column. Whatever moves
+// or empties cells does it to both memories.
+
+// Moves the cells from first up to, but not including, last so that they
+// start at to. The two ranges may overlap; to is never first itself.
+void MoveCells(cpu::Memory& ram, int first, int last, int to) {
+  for (const std::uint16_t base : {kScreenMemory, kColourMemory}) {
+    const auto area = ram.begin() + base;
+    if (to < first) {
+      std::copy(area + first, area + last, area + to);
+    } else {
+      std::copy_backward(area + first, area + last, area + to + (last - first));
+    }
+  }
+}
+
+// Empties count cells from first on: spaces in the cursor's colour.
+void BlankCells(cpu::Memory& ram, int first, int count) {
+  std::fill_n(ram.begin() + kScreenMemory + first, count, kBlank);
+  std::fill_n(ram.begin() + kColourMemory + first, count, ram[kCursorColour]);
+}
+
+// DEL: the character before the cursor goes, the rest of its row moves left
+// and the cursor with it. At the start of a row that character is the last
+// one of the row above; in the top left corner there is none.
+void DeleteCharacter(cpu::Memory& ram, int& row, int& column) {
+  if (column == 0) {
+    if (row == 0) return;
+    --row;
+    column = kColumns;
+  }
+  const int rowStart = row * kColumns;
+  const int rowEnd = rowStart + kColumns;
+  MoveCells(ram, rowStart + column, rowEnd, rowStart + column - 1);
+  BlankCells(ram, rowEnd - 1, 1);
+  --column;
+}
+
+// INST: the row from the cursor on moves right and leaves a space at the
+// cursor, which stays. A row whose last cell is taken is left as it is, so
+// that no character is pushed off the screen.
+void InsertSpace(cpu::Memory& ram, int row, int column) {
+  const int cell = row * kColumns + column;
+  const int lastCell = row * kColumns + kColumns - 1;
+  if (ram[static_cast<std::size_t>(kScreenMemory + lastCell)] != kBlank) return;
+  MoveCells(ram, cell, lastCell, cell + 1);
+  BlankCells(ram, cell, 1);
+}
+
 // The colours the PETSCII colour codes select.
 struct ColourCode {
   std::uint8_t Petscii, Colour;
@@ -217,12 +270,8 @@
 
 void Plus4Machine::ScrollScreen() {
   SpendCycles(kChroutScrollCycles);
-  for (const std::uint16_t base : {kScreenMemory, kColourMemory}) {
-    auto area = ram_.begin() + base;
-    std::copy(area + kColumns, area + kColumns * kRows, area);
-  }
-  std::fill_n(ram_.begin() + kScreenMemory + kColumns * (kRows - 1), kColumns, std::uint8_t{0x20});
-  std::fill_n(ram_.begin() + kColourMemory + kColumns * (kRows - 1), kColumns, ram_[kCursorColour]);
+  MoveCells(ram_, kColumns, kCells, 0);
+  BlankCells(ram_, kCells - kColumns, kColumns);
 }
 
 void Plus4Machine::PrintCharacter(std::uint8_t petscii) {
@@ -234,8 +283,7 @@
   if (colour != std::end(kColourCodes)) {
     ram_[kCursorColour] = colour->Colour;
   } else if (petscii == 0x93) {  // CLR
-    std::fill_n(ram_.begin() + kScreenMemory, kColumns * kRows, std::uint8_t{0x20});
-    std::fill_n(ram_.begin() + kColourMemory, kColumns * kRows, ram_[kCursorColour]);
+    BlankCells(ram_, 0, kCells);
     row = column = 0;
   } else if (petscii == 0x13) {  // HOME
     row = column = 0;
@@ -257,13 +305,10 @@
   } else if (petscii == 0x9D) {
     if (column > 0) --column;
     else if (row > 0) column = kColumns - 1, --row;
-  } else if (petscii == 0x14) {  // DEL: the rest of the line moves left
-    if (column > 0) {
-      auto line = ram_.begin() + kScreenMemory + row * kColumns;
-      std::copy(line + column, line + kColumns, line + column - 1);
-      line[kColumns - 1] = 0x20;
-      --column;
-    }
+  } else if (petscii == 0x14) {  // DEL
+    DeleteCharacter(ram_, row, column);
+  } else if (petscii == 0x94) {  // INST
+    InsertSpace(ram_, row, column);
   } else if (const auto code = cpu::ScreenCodeOf(petscii)) {
     const int cell = row * kColumns + column;
     ram_[static_cast<std::size_t>(kScreenMemory + cell)] =
